The tests for Rule leave parts of its contract open. The point table's "at least the maximum" row would also pass if the maximum field were read instead of the point's single value, and the point rows for average alarms are missing. Threshold comparisons with measured extremes run only for rectangles, not for lines, polygons, ellipses or circles. Nothing checks that new parameters leave a stored result alone, or that an unmeasurable rule drops its alarm but keeps its name and alarm type. Please cover these cases, and let the point test's name fit its wider content.

The weakness starts in the point table. A point has one temperature, and isRuleAlarm is documented to let the average stand for both the highest and the lowest value. The table should therefore fail as soon as somebody compares the maximum or minimum field for a point. At present it does so for the span and for one minimum row, but not for the maximum.

The row "max >= its value" uses alarm type 1 with a threshold of 25. The point's value is 25, so 25 >= 25 is true and the row expects an alarm. The maximum field in the same call is 40, and 40 >= 25 is true as well. The row passes under either reading, so it proves nothing about which number is used.

A threshold of 25.1 separates the two readings. The point's own value gives 25 >= 25.1, which is false, while the maximum field would give 40 >= 25.1, which is true. The opposite direction separates them at equality: for type 2 with a threshold of 25, the point alarms because 25 <= 25, whereas 40 <= 25 would stay quiet.

The minimum has the mirrored gap. The present row with 24.9 already catches a wrong reading of type 4, because the minimum field of 10 would alarm there. Type 3 has no point row at all. With a threshold of 25 the point must alarm, and the minimum field would not, since 10 >= 25 is false. I add the quiet neighbour at 25.1 and the equality row for type 4, so that each direction is seen on both sides of its boundary.

The remaining point rows complete the set of alarm types. The average types 5 and 6 get a row at 25 and one just past it. The span of 0 gets a quiet row at -0.1 for type 8, because 0 <= -0.1 is false. The off type and an unknown type 9 get quiet rows too, with a threshold of -1000 that any "at least" comparison would reach.

The name pointRuleSpanAlarm already fits badly, because two of the table's rows concern the maximum and the minimum. With the wider table it would mislead, so I call the pair pointRuleAlarm. These are private slots that Qt Test finds through the meta-object, so the declaration and the definitions only have to agree with each other. Anyone who selects this one test by name on the command line has to use the new name.

The second gap is the mirror image of the first. The boundary test passes RectangleRule with 40, 20 and 30 as maximum, minimum and average, and that is the only type it passes. If the point's special treatment spread to lines or circles by mistake, this table would not notice. The header describes the single-value treatment for points and for no other type, so line, polygon, ellipse and circle rules should compare their own extremes.

I could add a rule type column to the boundary table, but that would either multiply its rows by the number of types or leave a partly filled grid that is hard to read. The arithmetic at each boundary is already pinned for the rectangle. What the other types need is proof that they use the extremes, so a small table with one row per type and six calls in the body says it more directly.

I choose the six calls so that each one would give the opposite answer if the average stood in for the extremes. With a threshold of 40, type 1 alarms because 40 >= 40, while the average would give 30 >= 40, which is false. With a threshold of 39.9, type 2 stays quiet because 40 <= 39.9 is false, while 30 <= 39.9 would alarm. The minimum and the span follow the same pattern around 20. The average types are left out of this test because they cannot tell the two treatments apart.

I leave the whole picture out of this table. The declaration gives it no special treatment, so it probably behaves like the others, but whether a whole-picture rule is meant to carry an alarm is a separate question that I do not want to settle through a test row.

The third gap is in the Rule object itself. The class comment says that newRuleHasNoResult follows a rule up to its first stored result, and no slot goes further. Two things can happen after that point: the settings can change, or the next measurement can fail. In Rule.h, setRuleParam assigns only the parameters. A result taken under the old settings therefore keeps its old name, alarm type and alarm flag until a new one is stored, and newParamKeepsResult pins that. It also changes the caller's RuleParam before handing it over and checks that the rule still answers "L1", which shows that the rule holds a copy.

For setUnmeasurable, the header promises that the rule keeps its name and alarm type and raises no alarm. The test stores a result with isAlarm set to 1, checks that the flag is there, and then expects 0 after the call. Without that earlier check and the stored alarm, a fresh rule's default of 0 could satisfy the test by accident.

I give the parameters and the stored result the same name and alarm type in that test. The header does not say from which of the two the kept values come, and a test should not decide that unasked. For the same reason I do not check how an unmeasurable reading is encoded, nor what happens to values. Those details still have to be checked against the implementation before anybody pins them.

The comments need attention as well. The class comment says that the tables feed one call per row, which stops being true for the table of rule types, and it speaks of the alarm tables moving the threshold, which that table does not do row by row. Both sentences have to name the tests they mean. The opening comment should mention stored results and unmeasurable rules, and the comment above the point table should say that the single value serves as maximum and minimum, not just that the span is 0. All existing rows and their expectations stay.

@@ -1,4 +1,4 @@
-// Rule prefixes, a new rule's empty result and the alarm condition.
+// Rule prefixes, a rule's result from empty to unmeasurable and the alarm condition.
 #include "Rule.h"
 
 #include <QTest>
@@ -6,10 +6,11 @@
 using namespace Zentho;
 
 // Checks Rule and its two free helpers, getRuleTypePrefix and isRuleAlarm, on plain values without
-// a picture or a manager. The tables feed one call per row, while newRuleHasNoResult follows a
-// rule from its construction to its first stored result. The alarm tables hold the measured
-// numbers fixed and move the threshold, so a row shows on which side of the boundary the alarm
-// falls.
+// a picture or a manager. newRuleHasNoResult follows a rule from its construction to its first
+// stored result; newParamKeepsResult and unmeasurableEndsAlarm go on from a stored one. The tables
+// feed one call per row, except that otherTypesUseExtremes makes six for each rule type.
+// alarmAtBoundaries and pointRuleAlarm hold the measured numbers fixed and move the threshold, so
+// a row shows on which side of the boundary the alarm falls.
 class TestRule : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,14 @@
     void prefixes_data();
     void prefixes();
     void newRuleHasNoResult();
+    void newParamKeepsResult();
+    void unmeasurableEndsAlarm();
     void alarmAtBoundaries_data();
     void alarmAtBoundaries();
-    void pointRuleSpanAlarm_data();
-    void pointRuleSpanAlarm();
+    void otherTypesUseExtremes_data();
+    void otherTypesUseExtremes();
+    void pointRuleAlarm_data();
+    void pointRuleAlarm();
 };
 
 void TestRule::prefixes_data()
@@ -76,6 +81,60 @@
     result.values = { 1.0, 2.0 };
     rule.setRuleResult(result);
     QCOMPARE(rule.getRuleResult().values.size(), 2);
+}
+
+// New settings leave the stored result alone: it describes a measurement made under the old ones.
+void TestRule::newParamKeepsResult()
+{
+    RuleParam param;
+    param.name = "L1";
+    param.alarmType = AlarmMaxAbove;
+    param.alarmThreshold = 35.0f;
+    Rule rule(5, LineRule, param);
+
+    RuleResult result;
+    result.name = "L1";
+    result.maxTemp = 36.5f;
+    result.alarmType = AlarmMaxAbove;
+    result.isAlarm = 1;
+    rule.setRuleResult(result);
+
+    param.name = "Edge";
+    param.alarmType = AlarmMinBelow;
+    // The rule holds a copy, so the changes above reach it only through setRuleParam.
+    QCOMPARE(rule.getRuleParam().name, QByteArray("L1"));
+    rule.setRuleParam(param);
+    QCOMPARE(rule.getRuleParam().name, QByteArray("Edge"));
+    QCOMPARE(rule.getRuleParam().alarmType, int(AlarmMinBelow));
+
+    const RuleResult kept = rule.getRuleResult();
+    QCOMPARE(kept.name, QByteArray("L1"));
+    QCOMPARE(kept.maxTemp, 36.5f);
+    QCOMPARE(kept.alarmType, int(AlarmMaxAbove));
+    QCOMPARE(int(kept.isAlarm), 1);
+}
+
+void TestRule::unmeasurableEndsAlarm()
+{
+    RuleParam param;
+    param.name = "Cr1";
+    param.alarmType = AlarmMaxAbove;
+    param.alarmThreshold = 35.0f;
+    Rule rule(6, CircleRule, param);
+
+    RuleResult result;
+    result.name = param.name;
+    result.maxTemp = 40.0f;
+    result.alarmType = param.alarmType;
+    result.isAlarm = 1;
+    rule.setRuleResult(result);
+    QCOMPARE(int(rule.getRuleResult().isAlarm), 1);
+
+    rule.setUnmeasurable();
+    const RuleResult after = rule.getRuleResult();
+    QCOMPARE(int(after.isAlarm), 0);
+    QCOMPARE(after.name, QByteArray("Cr1"));
+    QCOMPARE(after.alarmType, int(AlarmMaxAbove));
 }
 
 // Every type at exactly its threshold (equality alarms) and just past it on
@@ -118,9 +177,34 @@
     QCOMPARE(isRuleAlarm(RectangleRule, alarmType, threshold, 40.0f, 20.0f, 30.0f), alarm);
 }
 
-// A point has one value: whatever the result's max and min fields hold, its
-// span is 0.
-void TestRule::pointRuleSpanAlarm_data()
+void TestRule::otherTypesUseExtremes_data()
+{
+    QTest::addColumn<int>("ruleType");
+    QTest::newRow("line") << int(LineRule);
+    QTest::newRow("polygon") << int(PolygonRule);
+    QTest::newRow("ellipse") << int(EllipseRule);
+    QTest::newRow("circle") << int(CircleRule);
+}
+
+// Each call would give the opposite answer if the average of 30 stood in for the extremes, as it
+// does for a point.
+void TestRule::otherTypesUseExtremes()
+{
+    QFETCH(int, ruleType);
+    const auto alarm = [ruleType](int alarmType, float threshold) {
+        return isRuleAlarm(ruleType, alarmType, threshold, 40.0f, 20.0f, 30.0f);
+    };
+    QVERIFY(alarm(AlarmMaxAbove, 40.0f));
+    QVERIFY(!alarm(AlarmMaxBelow, 39.9f));
+    QVERIFY(!alarm(AlarmMinAbove, 20.1f));
+    QVERIFY(alarm(AlarmMinBelow, 20.0f));
+    QVERIFY(alarm(AlarmSpanAbove, 20.0f));
+    QVERIFY(!alarm(AlarmSpanBelow, 19.9f));
+}
+
+// A point has one value: whatever the result's max and min fields hold, it
+// serves as maximum and minimum alike, and the span is 0.
+void TestRule::pointRuleAlarm_data()
 {
     QTest::addColumn<int>("alarmType");
     QTest::addColumn<float>("threshold");
@@ -130,13 +214,28 @@
     QTest::newRow("span >= 0.1") << 7 << 0.1f << false;
     QTest::newRow("span >= 0") << 7 << 0.0f << true;
     QTest::newRow("span <= 0") << 8 << 0.0f << true;
+    QTest::newRow("span <= -0.1") << 8 << -0.1f << false;
     QTest::newRow("max >= its value") << 1 << 25.0f << true;
+    // The maximum field's 40 would turn the next two answers round.
+    QTest::newRow("max >= above its value") << 1 << 25.1f << false;
+    QTest::newRow("max <= its value") << 2 << 25.0f << true;
+    QTest::newRow("max <= below its value") << 2 << 24.9f << false;
+    // The minimum field's 10 would not reach 25.
+    QTest::newRow("min >= its value") << 3 << 25.0f << true;
+    QTest::newRow("min >= above its value") << 3 << 25.1f << false;
+    QTest::newRow("min <= its value") << 4 << 25.0f << true;
     // Shows that the average serves as the point's value: 25 <= 24.9 is false, while the minimum
     // field's 10 would have alarmed.
     QTest::newRow("min <= below its value") << 4 << 24.9f << false;
-}
-
-void TestRule::pointRuleSpanAlarm()
+    QTest::newRow("avg >= its value") << 5 << 25.0f << true;
+    QTest::newRow("avg >= above its value") << 5 << 25.1f << false;
+    QTest::newRow("avg <= its value") << 6 << 25.0f << true;
+    QTest::newRow("avg <= below its value") << 6 << 24.9f << false;
+    QTest::newRow("off") << 0 << -1000.0f << false;
+    QTest::newRow("unknown type") << 9 << -1000.0f << false;
+}
+
+void TestRule::pointRuleAlarm()
 {
     QFETCH(int, alarmType);
     QFETCH(float, threshold);
